The request form tests draw most of their pictures as long rows of repeated letters, so a reader has to count characters to learn a field's width. Most single-text fields are tried at just one or two widths, and several of those are an exact fit that neither cuts nor pads. Please make the widths readable in the field table and the wrapping cases. Also cover cutting and padding over a range of widths, text after a field keeping its column, a repeated code, and wrapping at other widths. A shifted column puts values in the wrong box. Keep every existing expectation.

The table in the field test pairs a picture with the text it should print, and the picture is typed out letter by letter. A row such as the one for `u` only makes sense once I have counted its letters, because the width of the run is the very thing being tested. The expected string has to be counted as well, since its trailing spaces carry meaning. Reviewing or extending such a row is therefore slow and easy to get wrong.

The second weakness is coverage of the width rule itself. `FillRequestForm` is declared to turn each run of a code character into its value, padded or cut to the run's length. For several codes the table picks the width that fits the value exactly. `E` is five wide and prints `ORD77`, `v` is eight wide and prints `0123456A`, and `|` is ten wide and prints `08/12/2026`. Those rows neither cut nor pad anything.

To show what that means, take `E`. Under the present rows the only check is width 5 giving `ORD77`. A filler that forgot to pad this one field would still pass, and so would one that never cut it. With the new sweep, width 3 must give `ORD` and width 8 must give `ORD77` followed by three spaces, so both faults would be caught.

The code `A` shows the opposite half of the gap. Its single row is 16 wide and its value, `2123456701 - 1`, has 14 characters, so only padding is exercised. The sweep also asks for width 4, where the result must be `2123`, and for width 14, where the value must appear without a trailing space.

I start with two small helpers next to `Fill`. `CodeRun` builds a run from a letter and a number, and `InWidth` gives a value as a field of that width should print it. `InWidth` is a single `resize` with a space as the fill character, which both cuts and pads. I avoid the shorter name `Run`, because test bodies are members of a class derived from `testing::Test`, and that class has a member called `Run` which would hide the free function.

In the existing table I change only how the pictures are written. The expected strings stay as literals, because they are independent evidence, and computing them with the same helper in every row would weaken that. The picture member becomes a `std::string`, since the rows are now concatenations. The short pictures, such as `C D` and the row of single tick letters, remain literal because they are already easy to read.

The sweep covers only codes whose value is one complete text: `A`, `B`, `C`, `D`, `E`, `v`, `w` and `|`. I leave out address, copy-to, test and note fields, because what those print may depend on how their text is divided over several runs. I also leave out the phone fields, whose two texts share one record member, and `{`, whose row shows only the first 24 characters of its value. Guessing the remainder would assert something these tests do not establish.

Widths from 1 to 30 are enough for the sweep. The longest value in it is the 16-character patient name, so every field except the one-character `C` passes through being cut, fitting exactly and being padded. The failure message names the code and the width, because a bare string mismatch inside a double loop would not say which combination went wrong.

The fields left out of the sweep still owe the form one thing: they must occupy exactly their run. A second test therefore puts each code these cases use in front of a blank and `CC`, at widths 1, 7 and 40. It requires the total length to be the width plus three and the tail to be a blank, `M` and a blank. That catches a field which spills over or falls short, without claiming what its text is.

I assert the length before taking the tail. If a field came out short, `substr` could throw, and the message with the code and width would be lost. The same test ends with runs that touch each other and a code that appears twice on one line. `E` at 3, a blank, `E` at 5, `C` at 3 and `D` at 2 must give `ORD ORD77M  01`, so each run is measured on its own.

The line-end test has a related gap. It repeats `CC` on two lines, but both runs are two wide, so it cannot tell a run's own width from the width of the first run with that code. I add `E` at 3 on one line and at 8 on the next. The expected result is `ORD`, one CR LF, and then `ORD77` with three spaces; the final line end stays unwritten, as in the other cases there.

For the test list, the present picture uses runs of 20, where four items share the first line and `HBA1C` takes the second. That leaves the third line blank, so nothing checks that `N` receives anything. With runs of 10, `FBC;LFT;` takes eight characters and `UEC` would bring the line to eleven. The three lines become `FBC;LFT;`, `UEC;TFT;` and `HBA1C`, each padded to 10. The record's `Tests` must still become the full trimmed list.

I choose 10 rather than 7 deliberately. At width 7 the result would depend on whether the closing separator counts towards the width, and the declaration of `WrapItems` can be read either way there. At 10 both readings agree. For the same reason the direct `WrapItems` checks use width 4, where every item needs its own line, and width 40, where the whole list fits on one line.

Between those two I add a property that holds at any width: the lines read one after another must give back `FBC;LFT;UEC;TFT;HBA1C`. This pins down that wrapping never drops, repeats or reorders a test, and that no separator is lost where a line ends. None of this alters what the program does. The changes stay within the tests, and the expectations follow from the declared width rule and from values the existing cases already print.

@@ -50,6 +50,17 @@
     return r;
 }
 
+// A run of one code letter, `width` characters wide, as a template marks a field.
+std::string CodeRun(char code, std::size_t width) {
+    return std::string(width, code);
+}
+
+// The value as a field of that width prints it: cut at the end or padded with spaces.
+std::string InWidth(std::string value, std::size_t width) {
+    value.resize(width, ' ');
+    return value;
+}
+
 // One line of the picture with its line end, the way the template's plain text gives it.
 std::string Fill(const std::string& pictureLine, TPitFile r = Request()) {
     // The line end is appended because a final run with no line end is not emitted; the expected
@@ -62,23 +73,25 @@
 // IRN, padded. A one-wide `D` keeps only the first character of the date.
 TEST(RequestForm, EachCodeRunPrintsItsValueInItsWidth) {
     struct Case {
-        const char* picture;
+        std::string picture;
         const char* expected;
     } cases[] = {
-        {"BBBBBBBBBB", "SMITH, JOH"},
-        {"BBBBBBBBBBBBBBBBBBBBBBBBB", "SMITH, JOHN (MR)         "},
+        {CodeRun('B', 10), "SMITH, JOH"},
+        {CodeRun('B', 25), "SMITH, JOHN (MR)         "},
         {"C D", "M 0"}, // a one-character run cuts the date
-        {"DDDDDDDDDD||||||||||", "01/02/195008/12/2026"},
-        {"AAAAAAAAAAAAAAAA", "2123456701 - 1  "},
-        {"EEEEE", "ORD77"},
-        {"FFFFFFFFFFFFFF GGGGGGGGGGGGGGG JJJ", "5 Beach Street BONDI NSW 2026     "},
-        {"uuuuuuuuuuuuuuuuuuuuuuuuuuuuuuu", "5 Beach Street,BONDI NSW 2026, "},
-        {"HHHHHHHHHHHH IIIIIIIIIIII", "0412 345 678 02 9300 1111"},
+        {CodeRun('D', 10) + CodeRun('|', 10), "01/02/195008/12/2026"},
+        {CodeRun('A', 16), "2123456701 - 1  "},
+        {CodeRun('E', 5), "ORD77"},
+        {CodeRun('F', 14) + " " + CodeRun('G', 15) + " " + CodeRun('J', 3),
+         "5 Beach Street BONDI NSW 2026     "},
+        {CodeRun('u', 31), "5 Beach Street,BONDI NSW 2026, "},
+        {CodeRun('H', 12) + " " + CodeRun('I', 12), "0412 345 678 02 9300 1111"},
         {"M O Q X Z l m n", "X       X     X"},
-        {"wwwwwwwwwwwwwwwwwwwww vvvvvvvv", "Dr CITIZEN,John       0123456A"},
-        {"xxxxxxxxxxx yyyyyyyyyyyyyy zz", "1 Main Road Bondi NSW 2026   "},
-        {"{{{{{{{{{{{{{{{{{{{{{{{{", "PH:9300 1111 FAX:9300 22"},
-        {"ppppppppppppppp qqqqqqqqqqq", "Dr A Other Dr B Third      "},
+        {CodeRun('w', 21) + " " + CodeRun('v', 8), "Dr CITIZEN,John       0123456A"},
+        {CodeRun('x', 11) + " " + CodeRun('y', 14) + " " + CodeRun('z', 2),
+         "1 Main Road Bondi NSW 2026   "},
+        {CodeRun('{', 24), "PH:9300 1111 FAX:9300 22"},
+        {CodeRun('p', 15) + " " + CodeRun('q', 11), "Dr A Other Dr B Third      "},
         // Fixed texts of the template do not print; a "t" run is not a field.
         {"123 ... tttt ,;:", "                "},
     };
@@ -97,12 +110,53 @@
     EXPECT_EQ(Fill("BBBBBBBBBB", parsed), "SMITH     ");
 }
 
+// The codes whose value is one complete text, from one character wide to well past the longest
+// value. A narrow run shows the start of the value, a wide one the whole value and then spaces.
+TEST(RequestForm, SingleTextValuesAreCutOrPaddedToTheRun) {
+    struct Field {
+        char code;
+        const char* value;
+    } fields[] = {
+        {'A', "2123456701 - 1"},
+        {'B', "SMITH, JOHN (MR)"},
+        {'C', "M"},
+        {'D', "01/02/1950"},
+        {'E', "ORD77"},
+        {'v', "0123456A"},
+        {'w', "Dr CITIZEN,John"},
+        {'|', "08/12/2026"},
+    };
+    for (const auto& f : fields)
+        for (std::size_t width = 1; width <= 30; ++width)
+            EXPECT_EQ(test::Visible(Fill(CodeRun(f.code, width))), test::Visible(InWidth(f.value, width)))
+                << f.code << " at width " << width;
+}
+
+// Whatever a field prints, it takes exactly its run, so the text to its right keeps its column.
+TEST(RequestForm, FieldsLeaveTheColumnsAfterThemInPlace) {
+    // Every code these tests use, with the sex field as the text to the right.
+    const std::string codes = "ABCDEFGHIJKLMNOQWXYZlmnpquvwxyz{|";
+    for (const char code : codes)
+        for (const std::size_t width : {std::size_t{1}, std::size_t{7}, std::size_t{40}}) {
+            const std::string filled = Fill(CodeRun(code, width) + " CC");
+            ASSERT_EQ(filled.size(), width + 3) << code << " at width " << width;
+            EXPECT_EQ(filled.substr(width), " M ") << code << " at width " << width;
+        }
+
+    // A repeated code and runs that touch each other are still measured run by run.
+    EXPECT_EQ(Fill(CodeRun('E', 3) + " " + CodeRun('E', 5) + CodeRun('C', 3) + CodeRun('D', 2)),
+              "ORD ORD77M  01");
+}
+
 // Runs of line ends shrink to one, so blank lines vanish, and the final line end is not written.
 TEST(RequestForm, LineEndsCollapseAndTheLastRunIsNotEmitted) {
     TPitFile r = Request();
     EXPECT_EQ(test::Visible(FillRequestForm("CC\r\n\r\n\r\nCC\r\n", r)), test::Visible("M \r\nM "));
     EXPECT_EQ(FillRequestForm("", r), "");
     EXPECT_EQ(FillRequestForm("CCC", r), ""); // no line end: the only run is the last one
+    // A code that comes back on a later line prints its value again, in the width of that run.
+    EXPECT_EQ(test::Visible(FillRequestForm(CodeRun('E', 3) + "\r\n" + CodeRun('E', 8) + "\r\n", r)),
+              test::Visible("ORD\r\nORD77   "));
 }
 
 // The test list is trimmed, empty items are dropped, and the list is wrapped at `;` over the `K`,
@@ -110,10 +164,19 @@
 TEST(RequestForm, TestsWrapAtTheSemicolonAndAreTrimmedForTheOrder) {
     TPitFile r = Request();
     const std::string filled =
-        FillRequestForm("KKKKKKKKKKKKKKKKKKKK\r\nLLLLLLLLLLLLLLLLLLLL\r\nNNNNNNNNNNNNNNNNNNNN\r\n", r);
+        FillRequestForm(CodeRun('K', 20) + "\r\n" + CodeRun('L', 20) + "\r\n" + CodeRun('N', 20) + "\r\n", r);
     EXPECT_EQ(test::Visible(filled), test::Visible("FBC;LFT;UEC;TFT;    \r\nHBA1C               \r\n"
                                                    "                    "));
     EXPECT_EQ(r.Tests, "FBC;LFT;UEC;TFT;HBA1C");
+
+    // In 10-wide runs a third test would pass the width, so the list reaches the `N` line. The
+    // rewritten list is the same as with wide runs.
+    TPitFile narrow = Request();
+    const std::string narrowPicture =
+        CodeRun('K', 10) + "\r\n" + CodeRun('L', 10) + "\r\n" + CodeRun('N', 10) + "\r\n";
+    EXPECT_EQ(test::Visible(FillRequestForm(narrowPicture, narrow)),
+              test::Visible("FBC;LFT;  \r\nUEC;TFT;  \r\nHBA1C     "));
+    EXPECT_EQ(narrow.Tests, "FBC;LFT;UEC;TFT;HBA1C");
 
     TPitFile untouched = Request();
     // A picture with no test field leaves `Tests` exactly as given.
@@ -130,13 +193,27 @@
     EXPECT_EQ(WrapItems({"LONGERTHANWIDTH", "A"}, ';', 5),
               (std::vector<std::string>{"LONGERTHANWIDTH;", "A"}));
     EXPECT_EQ(WrapItems({}, ';', 5), std::vector<std::string>{});
+
+    // The two ends: a width with room for one item a line, and one with room for the whole list.
+    const std::vector<std::string> items = {"FBC", "LFT", "UEC", "TFT", "HBA1C"};
+    EXPECT_EQ(WrapItems(items, ';', 4),
+              (std::vector<std::string>{"FBC;", "LFT;", "UEC;", "TFT;", "HBA1C"}));
+    EXPECT_EQ(WrapItems(items, ';', 40), (std::vector<std::string>{"FBC;LFT;UEC;TFT;HBA1C"}));
+    // At any width the lines read one after another give the whole list back, in order.
+    for (std::size_t width = 1; width <= 40; ++width) {
+        std::string joined;
+        for (const auto& line : WrapItems(items, ';', width))
+            joined += line;
+        EXPECT_EQ(joined, "FBC;LFT;UEC;TFT;HBA1C") << "width " << width;
+    }
+
     // The notes' second line is cut from the first run's wrapping, not wrapped again at 40.
     TPitFile r = Request();
     // The remainder after the 20-wide first line, `Fasting;Gynae`, goes on the `Y` line padded to
     // that run's 40.
     r.Ticks.Notes = "Known diabetic; ";
     const std::string filled =
-        FillRequestForm("WWWWWWWWWWWWWWWWWWWW\r\nYYYYYYYYYYYYYYYYYYYYYYYYYYYYYYYYYYYYYYYY\r\n", r);
+        FillRequestForm(CodeRun('W', 20) + "\r\n" + CodeRun('Y', 40) + "\r\n", r);
     EXPECT_EQ(test::Visible(filled), test::Visible("Known diabetic;     \r\n"
                                                    "Fasting;Gynae                           "));
 }
